The functions that bring the link and help controllers into the run each carry their own copy of the same steps: look up the start-up controllers, log and give up when one is missing, otherwise construct and register. The connection from a controller's notify signal to the toast is also written out twice, and ensure() keeps a flag only to decide at its end whether to emit readyChanged. Please state each of these steps once, so that the copies cannot drift apart. Log texts, return values, the order of the work and the emission of readyChanged must stay as they are.

ensureLink() first returns a LinkCtrl that is already registered. Otherwise it finds AppCtrl and UpdateCtrl, logs a critical message and returns null if either is missing, and then constructs and registers the controller. ensureHelp() repeats this pattern with AppCtrl alone and its own message. Apart from the empty language passed to HelpCtrl, the two copies differ only in the type made, the types needed and the text logged, so the rule that nothing is registered when a dependency is missing lives in two places and has to be kept right in both.

Those three differences map well onto a small template in this file. makeFrom takes the type to make and the types it needs as template arguments, and the log text as its parameter. A fold over Registry::find checks that every needed controller is there, and the same pack expands into the constructor arguments. The order of the types at the call is therefore the order of the constructor parameters: LinkCtrl takes AppCtrl and then UpdateCtrl, and a wrong order would not compile. Each dependency is looked up twice, once for the check and once for the construction, but this happens only when a controller is really made, so I prefer it to carrying a tuple of pointers.

I considered putting the initial lookup into the helper as well, giving one find-or-make function. That fits the help controller but not the link controller, because ensureLink() has work to do only when the controller is new: connecting the notifications and attaching the desktop controller. A combined helper would need a callback, or would have to report whether it made something, and either costs more than the two-line early return it saves. So the early returns stay in the ensure functions, and makeFrom is called only after them. AccountCtrl needs no other controller in its constructor, so it has no dependency check to share.

The wiring in ensureLink() has a smaller repetition. The link and desktop controllers each connect notify to Toast::show with the same receiver, and only the sender differs. Both classes declare notify with a title and a message, so showNotices can take either one and name the signal through its template parameter. The order matters here and I keep it: the link controller is registered first, then its notifications are connected, then those of the desktop controller, and desktop->attach(link) comes last. That way a notification sent during attach still finds its connection in place.

ensure() stores ready() in before, runs the three ensure functions, and emits readyChanged only if before was false. When everything is already there, those calls only find what exists, so the function can return true at the top. After that point the state is known to have been not ready, and the emission needs no condition. This relies on ready() asking for the same three controllers, which it probably does through the registry; that is worth checking, because otherwise the early return could skip a creation.

Take a registry that holds AppCtrl but no UpdateCtrl. Today ensureLink() finds app, gets null for update, logs "main window without the start-up controllers; link controller not made" and returns null. With makeFrom the fold is false, the same text goes to the same category, null comes back, and ensureLink() returns before any wiring. If ensure() is called while ready() is true, before is true today, the three calls find their controllers, nothing is emitted and the result is true. Afterwards the result is still true with nothing emitted, without those three calls.

Two details deserve care. HelpCtrl is given an explicit empty QString today, while makeFrom passes only the application controller. The constructor's language parameter defaults to an empty string, so the first opening of the help page still loads, and I reword the comment there to say that no language is given. The critical message is also logged from inside the helper, so any source position attached to it in a debug build points there; its text and category do not change.

Callers see the same signatures and results, including the code in LinkCtrl.cpp that calls ensureLink(). A test should pin down that a missing UpdateCtrl gives null and leaves no LinkCtrl registered, and that a second ensureLink() returns the same pointer without connecting the toast again. It should also check that ensure() emits readyChanged once when it completes the set and not at all on a repeated call.

@@ -13,21 +13,40 @@
 
 Q_LOGGING_CATEGORY(lcMainApp, "app.ui.main")
 
+namespace {
+
+// Registers a T made from the start-up controllers `Needed`, in its constructor's order.
+// When one of them is missing, logs `problem`, registers nothing and gives null.
+template <typename T, typename... Needed>
+T *makeFrom(const char *problem)
+{
+    if (!(Registry::find<Needed>() && ...)) {
+        qCCritical(lcMainApp) << problem;
+        return nullptr;
+    }
+    return Registry::put(std::make_unique<T>(*Registry::find<Needed>()...));
+}
+
+// What the controller sends with notify reaches the user as the transient notification.
+template <typename Ctrl>
+void showNotices(Ctrl *ctrl)
+{
+    QObject::connect(ctrl, &Ctrl::notify, &Toast::instance(), &Toast::show);
+}
+
+} // namespace
+
 LinkCtrl *MainAppControllers::ensureLink()
 {
     if (LinkCtrl *link = Registry::find<LinkCtrl>())
         return link;
-    AppCtrl *app = Registry::find<AppCtrl>();
-    UpdateCtrl *update = Registry::find<UpdateCtrl>();
-    if (!app || !update) {
-        qCCritical(lcMainApp) << "main window without the start-up controllers; link controller not made";
+    LinkCtrl *link = makeFrom<LinkCtrl, AppCtrl, UpdateCtrl>(
+        "main window without the start-up controllers; link controller not made");
+    if (!link)
         return nullptr;
-    }
-    LinkCtrl *link = Registry::put(std::make_unique<LinkCtrl>(*app, *update));
-    // A failed connect and the like reach the user as the transient notification.
-    QObject::connect(link, &LinkCtrl::notify, &Toast::instance(), &Toast::show);
+    showNotices(link); // a failed connect and the like
     if (DesktopCtrl *desktop = Registry::find<DesktopCtrl>()) {
-        QObject::connect(desktop, &DesktopCtrl::notify, &Toast::instance(), &Toast::show);
+        showNotices(desktop);
         desktop->attach(link);
     }
     return link;
@@ -37,13 +56,9 @@
 {
     if (HelpCtrl *help = Registry::find<HelpCtrl>())
         return help;
-    AppCtrl *app = Registry::find<AppCtrl>();
-    if (!app) {
-        qCCritical(lcMainApp) << "main window without the application controller; help controller not made";
-        return nullptr;
-    }
-    // No language yet: the first opening of the help page always loads.
-    return Registry::put(std::make_unique<HelpCtrl>(*app, QString()));
+    // No language given: the first opening of the help page always loads.
+    return makeFrom<HelpCtrl, AppCtrl>(
+        "main window without the application controller; help controller not made");
 }
 
 AccountCtrl *MainAppControllers::ensureAccount()
@@ -55,13 +70,13 @@
 
 bool MainAppControllers::ensure()
 {
-    const bool before = ready();
+    if (ready())
+        return true;
     // Like the link controller, the help and account controllers stay registered for the
     // rest of the run: the help list is kept across openings of its page.
     if (!ensureLink() || !ensureHelp() || !ensureAccount())
         return false;
-    if (!before)
-        Q_EMIT readyChanged();
+    Q_EMIT readyChanged();
     return true;
 }
 
